In the demo's "Copying data" window, Pause only changes the text to "Paused." while the progress bar keeps moving, and a further click does nothing. Pause should hold the bar, show that it is active, and resume on a second click, so the window can be tried realistically.

The button callback in OpenWindow answers button 0 with SetText("Paused.") and nothing else. Tick looks only at whether progressWindow_ exists and is open, so it goes on adding 10 to progress_ whatever the text says. With the bar at 50, a click on Pause shows "Paused." and the next Tick still moves the bar to 60. A second click sets the same text again, so the user cannot get the original text back without closing the window and opening it anew.

The missing piece is a state that both the callback and Tick can read, so I add a paused_ member beside progress_. Tick skips its step while paused_ is true, and a small TogglePause flips it. Disabling the Pause button after the first click would be simpler, but it would leave no way to resume. Renaming the button to "Resume" does not fit either, because MessageWindowView has no setter for a button's label. It does have SetCheck, which gives a button a pressed look, and that suits a toggle. The callback captures the window's opening text from content, so the wording stays in one place and resuming restores exactly that text.

With the new lines, a click at 50 shows "Paused.", makes the button look pressed and leaves the bar at 50 however many ticks pass. The next click restores the "Moving the configuration files." text, releases the button, and the following Tick gives 60. Closing while paused needs care: the member outlives the window, so OpenWindow has to clear paused_ where it resets progress_. Otherwise a reopened window would stand still at 0 with an unpressed button. Button callbacks run on the UI thread, and Tick probably does too as a loop timer, so a plain bool is enough.

The text after the first click is still "Paused.", so a browser check on that text should keep passing. A check that expects the bar to move after Pause would not, and that is the intended difference. A test should pin down that the bar's value holds across several ticks after one click, that it moves again with the original text after a second click, and that a window closed while paused reopens with a moving bar.

@@ -94,7 +94,7 @@
   }
 
   void Tick() {
-    if (progressWindow_ && progressWindow_->IsOpen()) {
+    if (progressWindow_ && progressWindow_->IsOpen() && !paused_) {
       progress_ = (progress_ + 10) % (ui::kProgressMax + 10);
       progressWindow_->SetProgress(progress_);
     }
@@ -135,10 +135,19 @@
     content.buttons = {"Pause", "Close"};
     content.progressBar = true;
     progress_ = 0;
-    progressWindow_ = window_.OpenMessageWindow(content, [this](int button) {
+    paused_ = false;
+    progressWindow_ = window_.OpenMessageWindow(content, [this, text = content.text](int button) {
       if (button == 1 || button == ui::kWindowClosed) progressWindow_->Close();
-      if (button == 0) progressWindow_->SetText("Paused.");
-    });
+      if (button == 0) TogglePause(text);
+    });
+  }
+
+  // Pause holds the progress bar where it stands and stays pressed; a second click lets the bar
+  // move on and puts `runningText` back.
+  void TogglePause(const std::string& runningText) {
+    paused_ = !paused_;
+    progressWindow_->SetCheck(0, paused_);
+    progressWindow_->SetText(paused_ ? "Paused." : runningText);
   }
 
   // A number in the slider's range moves it; anything else puts the slider's value back.
@@ -157,6 +166,7 @@
   int clicks_ = 0;
   int cancels_ = 0;
   int progress_ = 0;
+  bool paused_ = false;  // the progress window's Pause is pressed
   std::shared_ptr<ui::MessageWindowView> progressWindow_;
 };
 
